In PrivateBus::Start, the rules for sharing AddressLine are spread over the whole function. The output handler, the context's wake-up and the waiting code each lock the mutex, touch the fields and use the condition variable by hand. A reader has to combine all three to see that the first non-empty line wins, and that an address arriving together with the end of ctx still counts. Please keep that synchronisation and those rules in one place, so that Start reads as plain steps. Start must return the same address and the same error as it does today.

AddressLine is a bare struct today: a mutex, a condition variable, an optional line and an ended flag, all public. It enforces nothing itself, so its protocol lives in Start. The output handler locks mu, stores the line if none is stored and this one is not empty, and notifies. The OnDone callback locks mu, sets ended and notifies. Start then takes a unique_lock, waits for either condition, tests the line and copies it into bus->address_.

The cause of the awkwardness is that the data and its rules are separated. Two rules matter here: the first non-empty line is the one that counts, and a present line takes precedence over ended. The first is a condition inside the handler lambda, while the second is explained by a comment in Start, next to a test that looks as if it could just as well check ended. Both are properties of the shared state, so that is where I want them.

There is also a hidden dependency on declaration order. The lock in Start is held until the function returns, and it is safe only because it is declared after wake and is therefore destroyed first. The destructor of DoneRegistration waits for a callback that is running on another thread, and that callback needs the same mutex. If someone moved the lock above wake, Start could deadlock on its way out. Nothing in the present lines warns about this.

I turn AddressLine into a class with private fields and three methods. Offer takes a printed line, End records that ctx is over, and Wait blocks and returns an optional string. Each method takes the lock itself and releases it before it returns, so Start never holds the mutex and the order of its locals no longer matters for it. A smaller step would be a helper that only locks and notifies for the two lambdas, but that leaves the waiting code and the precedence rule exposed in Start. A promise and future would need extra care, because two parties may both try to complete it and a late line must be ignored. The existing mutex and condition variable already express that well.

Take a daemon that prints an empty line, then "unix:path=/tmp/a,guid=1", then "extra". Today the empty line is not stored, but the handler still notifies, so Start may wake, find its predicate false and sleep again. The second line is stored, and "extra" is dropped after another notification. With Offer, the empty line returns before locking, the second line is stored and notified, and "extra" returns without notifying. In both versions address_ becomes "unix:path=/tmp/a,guid=1". Skipping the notifications that change nothing is safe, because the predicate depends only on the line and the flag.

Now take a daemon that prints nothing while ctx ends. The callback sets the flag, the wait finishes without a line, and Start fails with "dbus-daemon printed no address in time". End and Wait give the same result: Wait returns an empty optional, and Start produces that same message. If the line and the end of ctx both arrive before the waiting thread gets the mutex, Wait returns the stored line whatever the flag says, just as the present test does. A ctx that has ended already runs the callback on the calling thread inside OnDone, which is fine because Start holds no lock at that point.

Wait returns a copy of the line rather than moving it out. The handler may still run after Start has its address, and a stored line must remain in place so that later output is still ignored. The copy that Start receives can be moved into address_. The shared_ptr captures stay as they are, since the handler and the callback still need the state to remain alive. As the class now takes a std::string_view in its own interface, I include that header directly.

Nothing changes for code that calls Start, so the integration tests that use PrivateBus should hold without adjustment. They probably cover the successful start already. The case I would most like a test to pin down is a ctx that has ended before the call: Start should return the error above or, if the daemon is quick enough, a bus with an address, and it should not hang.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace qmtest {
 namespace {
@@ -39,12 +40,36 @@
 )";
 }
 
-// The address line the daemon prints once it listens.
-struct AddressLine {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<std::string> line;
-  bool ended = false;
+// The address line the daemon prints once it listens. Every method may be called from any thread.
+class AddressLine {
+ public:
+  // Keeps the first line that is not empty and ignores the others.
+  void Offer(std::string_view line) {
+    if (line.empty()) return;
+    std::lock_guard lock(mu_);
+    if (line_) return;
+    line_.emplace(line);
+    cv_.notify_all();
+  }
+  // Breaks off Wait, now or later.
+  void End() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+  // Blocks until a line is kept or End is called. A line that arrives together with the end still
+  // counts; nothing means that the end came without one.
+  std::optional<std::string> Wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return line_.has_value() || ended_; });
+    return line_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<std::string> line_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -77,11 +102,7 @@
   cmd.program = *program;
   cmd.args = {"--config-file=" + config, "--nofork", "--nopidfile", "--nosyslog",
               "--print-address=1"};
-  cmd.stdout_to = base::OutputTo::Lines([address](std::string_view line) {
-    std::lock_guard lock(address->mu);
-    if (!address->line && !line.empty()) address->line.emplace(line);
-    address->cv.notify_all();
-  });
+  cmd.stdout_to = base::OutputTo::Lines([address](std::string_view line) { address->Offer(line); });
   cmd.stderr_to = base::OutputTo::Discard();
   // The background context keeps ctx from governing the daemon: ctx bounds the wait for the
   // address, not the life of the process.
@@ -90,17 +111,10 @@
   bus->process_.emplace(std::move(*started));
 
   // Without this a silent daemon would hold the wait below past the end of ctx.
-  auto wake = ctx.OnDone([address] {
-    std::lock_guard lock(address->mu);
-    address->ended = true;
-    address->cv.notify_all();
-  });
-  std::unique_lock lock(address->mu);
-  address->cv.wait(lock, [&] { return address->line.has_value() || address->ended; });
-  // Tests the line, not ended, so an address that arrives together with the end of ctx still
-  // counts.
-  if (!address->line) return base::Fail("dbus-daemon printed no address in time");
-  bus->address_ = *address->line;
+  auto wake = ctx.OnDone([address] { address->End(); });
+  auto line = address->Wait();
+  if (!line) return base::Fail("dbus-daemon printed no address in time");
+  bus->address_ = std::move(*line);
   return bus;
 }
 
